When a short series leaves some periods of the cycle without a seasonal ratio, those periods get the index 0, as if nothing ever happened in them, and the other periods' indexes are inflated to make up the cycle's total. A period without ratios should count as neutral, with index 1, while one cycle's indexes still add up to the number of periods. Sets where each period has ratios should stay as they are.

Scale receives, for each period, the sum of its ratios and how many there were. A period whose count is 0 gets the mean 0 today, and that mean goes through the same scaling as the measured ones. So if at least one other period has a positive ratio, the unmeasured period ends up with the index 0. The indexes start at 1, and a set whose total is not positive is returned that way, so the code already treats 1 as the answer when nothing is known. It just does not do so for a single period.

Take four periods with the sums 0, 1.5, 0.5 and 0 and the counts 0, 1, 1 and 0. The means are 0, 1.5, 0.5 and 0, and their total is 2. Multiplying by 4 and dividing by 2 gives the indexes 0, 3, 1 and 0. The two measured periods carry the whole cycle, so each is twice as large as its ratios justify. The other two claim that no incidents are expected, although no ratio says so. A later step probably divides counts by these indexes, and a 0 would do harm there.

I want an unmeasured period to keep the 1 it starts with, and the measured means to be scaled by the number of measured periods instead of the full number. In the example that number is 2, so the indexes become 1, 1.5, 0.5 and 1, which still add up to 4. Replacing a missing mean with 1 before the common scaling would be shorter, but the scaling would then move that 1 away from neutral whenever the measured means do not average 1. Taking a value from neighbouring periods would invent a seasonal pattern that the data does not support.

A period that has ratios, all of them 0, is a different case. Its count is positive, so it is measured, and its index must stay 0 when another period has a positive mean. The test therefore has to be on the count and not on the mean. If no mean is positive, the early return still gives 1 everywhere. If every period has a ratio, the number of measured periods equals the number of periods, so the arithmetic and the results are the same as now. The means 1, 2, 1 and 1 still give 0.8, 1.6, 0.8 and 0.8.

Both the jurisdiction and the district indexes come from Scale, so both gain the neutral value, and callers need no change. The comment at the top should state the rule, because the two index methods store what Scale returns. A test should use a short series with four periods and pin down that the unmeasured periods get exactly 1 and that the set adds up to 4. A second case should check that a measured period with only zero ratios keeps the index 0.

@@ -4,7 +4,9 @@
  * index methods run it first, pool the ratios by period and store what Scale returns in the data
  * object. They read the ratios back from the cells, so the cells must be allocated and their
  * counts filled beforehand. When the ratios fail for lack of memory, both return false and set no
- * indexes.
+ * indexes. A period in which no slot has a ratio (a short series may leave some without one) gets
+ * the neutral index 1; the periods that have ratios share the rest of the cycle, so one cycle's
+ * indexes still add up to the number of periods.
  */
 #include "routines/hotspots/Deseasonalizer.h"
 
@@ -78,18 +80,27 @@
     const int periods = static_cast<int>(sums.size());
     std::vector<double> means(sums.size(), 0.0);
     double total = 0.0;
+    // The number of periods with at least one ratio.
+    int measured = 0;
     for (int p = 0; p < periods; ++p) {
-        means[p] = counts[p] > 0 ? sums[p] / counts[p] : 0.0;
-        total += means[p];
+        if (counts[p] > 0) {
+            means[p] = sums[p] / counts[p];
+            total += means[p];
+            ++measured;
+        }
     }
     std::vector<double> indexes(sums.size(), 1.0);
     // No positive ratio at all (counts all 0): every index stays 1.
     if (!(total > 0.0))
         return indexes;
     // With four period means of 1, 2, 1 and 1 the total is 5 and the indexes become 0.8, 1.6, 0.8
-    // and 0.8, which add up to 4.
-    for (int p = 0; p < periods; ++p)
-        indexes[p] = means[p] * periods / total;
+    // and 0.8, which add up to 4. If only the second and third period have ratios, with means of
+    // 1.5 and 0.5, the total is 2 and the indexes become 1, 1.5, 0.5 and 1, which add up to 4 too.
+    // A period whose ratios are all 0 is measured and gets 0.
+    for (int p = 0; p < periods; ++p) {
+        if (counts[p] > 0)
+            indexes[p] = means[p] * measured / total;
+    }
     return indexes;
 }
 
